Stepping through the recent private-message senders skips a nick when a message arrives between two steps and an earlier entry moves to the end or drops off the full list. The next step should give the sender that follows the one given last, so nobody waiting for a reply is passed over.

NextRecentNick keeps its place in RecentNicks as a plain position, RecentIndex, and increments it on each call. AddRecentNick changes the same list between those calls. It deletes an older entry of the sender and appends the nick at the end, and it deletes entry 0 once the count exceeds MaxRecentNicks. Either deletion shifts the later entries down by one, but RecentIndex stays where it is, so the next increment jumps over one nick.

Take the list ann, bob, cid with RecentIndex at 0, so ann was given last. If ann writes again, the list becomes bob, cid, ann. At present the next call raises RecentIndex to 1 and gives cid, so bob is skipped. With the index moved back on deletion, RecentIndex becomes -1 and the next call gives bob, then cid, then ann. The same happens on a full list: with RecentIndex at 4, a new sender pushes out entry 0, and the next call passes over the nick that has just moved to position 4.

I correct the index at the moment of deletion, in one small lambda that both deletions use, so the two cases cannot drift apart. Resetting RecentIndex to -1 on every new message would be simpler, but on a busy session the walk would keep starting over and might never reach the later nicks. The condition is index <= RecentIndex. The equal case matters because, when the nick given last is itself removed, its successor slides into that position and must come next. When no walk is under way, RecentIndex is -1, no position satisfies the condition, and the index stays put.

One visible consequence is that a nick that was already given and then writes again comes up once more at the end of the same walk. With only ann in the list, the call after her new message gives ann, where today it gives an empty text. That suits a list meant for replying. A test should pin down the ann, bob, cid sequence, the single-nick case and the deletion of entry 0 on a full list during a walk.

@@ -285,23 +285,32 @@
 {
     if (IsMe(Sender))
         return;
+    // Deletes one entry. The entries after it move down by one, so RecentIndex moves with them
+    // when the entry stands at or before it; otherwise NextRecentNick would skip a nick.
+    const auto removeAt = [this](int index) {
+        RecentNicks.Delete(index);
+        if (index <= RecentIndex)
+            --RecentIndex;
+    };
     // Removes an older entry of the same nick, so that each appears once and the newest stands
     // last. Counting down keeps the indices still to be visited right after a deletion.
     for (int i = RecentNicks.Count() - 1; i >= 0; --i)
         if (rtl::SameText(RecentNicks[i], Sender))
-            RecentNicks.Delete(i);
+            removeAt(i);
     RecentNicks.Add(Sender);
     // The newest senders only: the list is for replying, and any number of
     // nicks may write.
     if (RecentNicks.Count() > MaxRecentNicks)
-        RecentNicks.Delete(0);
+        removeAt(0);
 }
 
 void TServer::NextRecentNick(std::string& Result)
 {
     // Steps through the list by one nick per call. Past the end the result is empty and the index
     // returns to -1, so with two nicks the calls give the first, the second, an empty text and
-    // then the first again.
+    // then the first again. AddRecentNick corrects the index when it deletes entries between two
+    // calls, so the walk goes on with the nick after the one given last. A nick that writes again
+    // meanwhile has moved to the end and comes up there.
     ++RecentIndex;
     if (RecentIndex < 0 || RecentIndex >= RecentNicks.Count()) {
         Result.clear();
